The tests for quitting from the tray accept behaviour they are meant to rule out. Two of them look at the exit codes only after the whole bound has passed, so a quit that ends the application too early, before the page has saved, still passes. Tighten the quit tests so that they pin the moment the application ends: after a tray quit, for a page that answers very soon, just before or right at the bound, and when further quits arrive while one is pending. A quit without a main window must also leave other windows alone. The program itself stays unchanged.

The promise behind a tray quit is about time. The main window is asked to close, the page gets up to kPageQuitBound to finish its saves, and the application ends when the page quits or when the bound passes, whichever comes first. If the application ends earlier than that, the reader's last changes can be lost. The tests therefore have to notice an early end as reliably as a missing one, and I find two places where they do not.

The first is the end of TrayMenuRoutesItsThreeIdsExactly. After choose("quit") it checks that the last request is "close", then calls shell.advance(kPageQuitBound) and only then compares the exit codes with {0}. The comment says that quitting only sent close, but no check reads the exit codes between the quit and the advance. The statement in the comment is exactly the part that is not tested.

A concrete example makes this clear. kPageQuitBound is 2000 ms. Suppose the tray's quit sends close and also requests exit at once. The exit codes are then {0} at 0 ms, the clock moves to 2000 ms, and the comparison with {0} succeeds. With the new lines, the exit codes must be empty right after the quit, and the moment of the end must equal 2000 ms. The faulty quit fails both checks, because its end is read as 0 ms.

The second place matters more, because it guards the logout case. AnotherQuitWhileOneIsOnItsWayChangesNothing quits, advances half the bound, quits again, checks that there is one close request, advances the other half and expects {0}. Its own comment worries about the window closing before the saves are done. Yet a second quit that sent no close and simply ended the application at 1000 ms would satisfy both checks, since the list of exit codes does not say when its entry arrived.

The fake clock explains why nothing else catches this. FakeShell::advance stops running timers once an exit has been requested and still moves now to the end of the interval. An early exit therefore leaves the same single 0 behind, and the bound's own timer does not add a second one. For that second quit at 1000 ms, the present lines see {0} and pass. The new lines find the exit codes not empty after the second quit, and they read 1000 ms where 2000 ms is expected.

The remedy already exists in WaitsForThePageAtMostTheBound, which steps the clock 1 ms at a time until an exit code appears and then compares now with the expected moment. I want the other two tests to measure in the same way, so I move that loop into a small function, run_until_exit, which returns the moment. The cap of twice the bound stays, so a quit that never ends the application gives 4000 ms and a failed comparison instead of an endless loop.

I consider a lighter alternative: advance to one millisecond before the bound, expect no exit code, then advance the last millisecond. It would catch the same faults in the tray test. However, it fits badly where the page answers at its own time, and a failure would only say that the list was not empty. A measured moment says when the application really ended, and it works for each of the cases.

The table in WaitsForThePageAtMostTheBound deserves values near its edges. Today the page answers at 300 ms, not at all, or 500 ms after the bound. A host that polled coarsely, or that ended slightly before the bound, could still pass some of these rows. I add a page that closes after 1 ms, one that closes 1 ms before the bound and one that closes exactly at the bound. The expected ends are 1, 1999 and 2000 ms.

I choose 1 ms rather than 0 ms for the quick page on purpose. A callback scheduled with no delay would run inside the first advance of 1 ms, and advance then sets now to the end of that step. The measurement would read 1 ms for an exit that happened at 0 ms. The tie at the bound is harmless: whichever of the two timers runs first requests the exit, and the other one does not run afterwards, so one exit code remains.

The comment on the last check of that test also claims too much. It says that running past a late page quit shows that the page adds no second exit. In the fake, the late callback is not run at all once the bound has requested the exit, and the shell's contract ends the event loop after the current event. I keep the advance and the comparison, and I reword the comment so that it names the loop as the reason.

For repeated quits, one moment in the middle is not enough. SIGTERM and SIGHUP can arrive together, so the second quit at 0 ms is the case that the comment describes. I also take the halfway point and 1 ms before the bound, where a restarted bound would end the application far too late. Two more rows have a page that answers after 300 ms, with the second quit at 0 ms or at 100 ms, and both must end at 300 ms.

In each of these rows I follow the direct call to quit_after_page_saves with another choice of "quit" from the tray. An impatient reader may well choose it again, and the header describes the tray's quit as one of this kind, so it should change nothing either. After both calls there is still one close request and no exit code. The implementation probably keeps this in PendingQuit::started, which the tray and the direct call would share.

Both tables need a page that quits some time after it hears the close request. That is the on_close callback which the first table builds inline today. I give it a name, page_quits_after, and capture the delay by value, so that the callback depends only on the fake application. An empty delay still means a page that stays silent, and quit_app still stands for closing the last window.

WithoutMainWindowNothingHappensAndNothingIsSent has a smaller hole of the same sort. It checks that the "other" window received no requests, but it does so before the quit. A quit that fell back to closing whatever window exists, and then exited, would pass. Repeating the check after the quit closes that hole. The expected exit code there needs no waiting, because the test does not advance the clock.

None of this asks for anything new from the program. The expected values follow from the documented behaviour of quit_after_page_saves and from the timing that the existing table already pins. What I want a reader to take from a failure is the moment: each row carries its description and the measured end, so an early exit, a restarted bound and a missing exit each look different. The existing checks keep their strength, and the ones on exit codes stay beside the new ones.

@@ -19,7 +19,26 @@
 namespace glimmerleaf {
 namespace {
 
+using std::chrono::milliseconds;
 using testing::EmittedEvent;
+
+// Steps the fake clock 1 ms at a time until the application ends and returns that moment. Gives up
+// at twice the bound, so a quit that never ends the application reads as 2 * kPageQuitBound.
+milliseconds run_until_exit(testing::FakeShell& shell) {
+  while (shell.exit_codes().empty() && shell.now < 2 * kPageQuitBound) {
+    shell.advance(milliseconds(1));
+  }
+  return shell.now;
+}
+
+// Lets the page answer a close request by quitting `delay` later on the fake clock: closing the
+// last window ends the application, as quit_app does. Without a delay the page never answers.
+void page_quits_after(testing::FakeApplication& fake, testing::FakeWindow& window,
+                      std::optional<milliseconds> delay) {
+  window.on_close = [&fake, delay] {
+    if (delay) fake.shell.run_after(*delay, [&fake] { quit_app(fake.app); });
+  };
+}
 
 class MainWindowTest : public ::testing::Test, protected testing::FakeApplication {
  protected:
@@ -90,6 +109,8 @@
   // quit exits at once.
   EXPECT_TRUE(shell.windows["other"]->requests.empty());
   on_tray_menu_event(app, "quit");
+  // Nor is the other window asked to close in place of the missing one.
+  EXPECT_TRUE(shell.windows["other"]->requests.empty());
   EXPECT_EQ(shell.exit_codes(), std::vector<int>{0});
 }
 
@@ -138,15 +159,15 @@
   EXPECT_TRUE(shell.exit_codes().empty());
   choose("quit");
   EXPECT_EQ(window.requests.back(), "close");
-  // Quitting only sent close; passing the bound ends the application.
-  shell.advance(kPageQuitBound);
+  // Quitting only sent close: the application runs on until the bound ends it.
+  EXPECT_TRUE(shell.exit_codes().empty());
+  EXPECT_EQ(run_until_exit(shell), kPageQuitBound);
   EXPECT_EQ(shell.exit_codes(), std::vector<int>{0});
 }
 
 // The page hears the tray's quit as a close request and closes the window once its saves are
 // done, which ends the application; the bound ends it when the page is slow or silent.
 TEST(TrayQuitTest, WaitsForThePageAtMostTheBound) {
-  using std::chrono::milliseconds;
   struct Case {
     const char* what;
     std::optional<milliseconds> page_closes_after;  // none: the page never answers
@@ -154,7 +175,11 @@
     milliseconds ends_at;
   };
   const Case cases[] = {
+      {"the page has next to nothing to save", milliseconds(1), false, milliseconds(1)},
       {"the page closes the window after its saves", milliseconds(300), false, milliseconds(300)},
+      {"the page closes the window just before the bound", kPageQuitBound - milliseconds(1), false,
+       kPageQuitBound - milliseconds(1)},
+      {"the page closes the window right at the bound", kPageQuitBound, false, kPageQuitBound},
       {"the page never answers", std::nullopt, false, kPageQuitBound},
       {"the page would close after the bound", kPageQuitBound + milliseconds(500), false, kPageQuitBound},
       {"the window refuses the close request", milliseconds(300), true, milliseconds(0)},
@@ -164,23 +189,14 @@
     testing::FakeApplication fake;
     auto& window = fake.shell.add_window("main");
     if (c.close_refused) window.request_failures["close"] = "window gone";
-    // Runs when the window receives close; the page's delayed quit is scheduled on the fake clock.
-    window.on_close = [&] {
-      // Closing the last window ends the application, as quit_app does.
-      if (c.page_closes_after) fake.shell.run_after(*c.page_closes_after, [&] { quit_app(fake.app); });
-    };
+    page_quits_after(fake, window, c.page_closes_after);
     on_tray_menu_event(fake.app, "quit");
     EXPECT_EQ(window.requests, std::vector<std::string>{"close"}) << c.what;
-    // Stepping 1 ms at a time until an exit, capped at twice the bound, makes now read the moment
-    // the application ended.
-    while (fake.shell.exit_codes().empty() && fake.shell.now < 2 * kPageQuitBound) {
-      fake.shell.advance(milliseconds(1));
-    }
-    // A refused close exits at 0 without waiting. A page answering at 300 ends it at 300. A silent
-    // or late page ends it at the bound.
-    EXPECT_EQ(fake.shell.now, c.ends_at) << c.what;
-    // Running past any late page quit shows there is still one exit code, so a page quitting after
-    // the bound adds no second exit.
+    // A refused close exits at 0 without waiting. A page answering within the bound ends the
+    // application at that moment. With a silent or late page the bound ends it.
+    EXPECT_EQ(run_until_exit(fake.shell), c.ends_at) << c.what;
+    // The quit asked for one exit. Like the real loop, the fake runs no timer after that, so a
+    // page quit or a bound still due then adds no second one.
     fake.shell.advance(2 * kPageQuitBound);
     EXPECT_EQ(fake.shell.exit_codes(), std::vector<int>{0}) << c.what;
   }
@@ -189,15 +205,35 @@
 // A logout sends SIGTERM and SIGHUP at once: a second close request would let the page's
 // window close before its saves are done.
 TEST(TrayQuitTest, AnotherQuitWhileOneIsOnItsWayChangesNothing) {
-  testing::FakeApplication fake;
-  auto& window = fake.shell.add_window("main");
-  on_tray_menu_event(fake.app, "quit");
-  fake.shell.advance(kPageQuitBound / 2);
-  // The second quit halfway through sends no new close and starts no new bound.
-  quit_after_page_saves(fake.app);
-  EXPECT_EQ(window.requests, std::vector<std::string>{"close"});
-  fake.shell.advance(kPageQuitBound / 2);
-  EXPECT_EQ(fake.shell.exit_codes(), std::vector<int>{0}) << "the first quit's bound still holds";
+  struct Case {
+    const char* what;
+    milliseconds quit_again_at;
+    std::optional<milliseconds> page_closes_after;  // none: the page never answers
+    milliseconds ends_at;
+  };
+  const Case cases[] = {
+      {"at once, the page silent", milliseconds(0), std::nullopt, kPageQuitBound},
+      {"halfway to the bound, the page silent", kPageQuitBound / 2, std::nullopt, kPageQuitBound},
+      {"just before the bound, the page silent", kPageQuitBound - milliseconds(1), std::nullopt, kPageQuitBound},
+      {"at once, the page saving", milliseconds(0), milliseconds(300), milliseconds(300)},
+      {"in the middle of the page's saves", milliseconds(100), milliseconds(300), milliseconds(300)},
+  };
+  for (const Case& c : cases) {
+    testing::FakeApplication fake;
+    auto& window = fake.shell.add_window("main");
+    page_quits_after(fake, window, c.page_closes_after);
+    on_tray_menu_event(fake.app, "quit");
+    fake.shell.advance(c.quit_again_at);
+    // Neither a further quit by the host nor one from the tray sends a new close or ends the
+    // application early.
+    quit_after_page_saves(fake.app);
+    on_tray_menu_event(fake.app, "quit");
+    EXPECT_EQ(window.requests, std::vector<std::string>{"close"}) << c.what;
+    EXPECT_TRUE(fake.shell.exit_codes().empty()) << c.what;
+    // The end is the first quit's: its page's answer or its bound, which did not start again.
+    EXPECT_EQ(run_until_exit(fake.shell), c.ends_at) << c.what;
+    EXPECT_EQ(fake.shell.exit_codes(), std::vector<int>{0}) << c.what;
+  }
 }
 
 }  // namespace
